The `search` test helper builds new search options and a new result set for every query. An index loaded through the options is dropped when they are freed, so the lifecycle test, which puts several queries to the same two indexes, repeats that setup for each one. Let that test put its repeated queries through options and a result set that stay alive per index. It should also check that a reused pair gives the right hits and facet counts, with nothing carried over from an earlier query. Single searches must keep working as they do now.

The `search` helper serves three of these tests. Each call makes a `qix_search_options` and a `qix_result_set`, sets the same type, field, range and label, runs one query, copies the answer into a `found` and frees both records. Only the query string and the prefix differ between calls.

The two allocations are the small part of the cost. The options own a query context, and freeing them drops an index that is still loaded through them. A helper that frees the options after each query therefore gives the engine no chance to keep the index for the next one. Reusing the options probably saves a load per query, but that depends on how the engine treats an unchanged prefix, so I do not state it as a measured gain. What certainly goes away is the repeated making, filling and freeing of the records.

The test that compares the changed index with the freshly built one pays most for this. Its loop puts four queries to two indexes, which makes eight searches, and two more follow for "common" and "replaced". Under the present lines that is ten pairs of records for ten searches. Both indexes are finished by then, because the last `unite` comes before the loop, so nothing in this stretch calls for a new load.

I separate the lifetime of the records from the single query. A small struct, `search_records`, makes the options and the result set, sets the four constant options once and frees both at scope end. One overload of `search` takes such a struct, sets only "query.string", runs the search and copies the answer. The three-argument form stays and simply calls that overload with records of its own, so its callers compile unchanged and still get a new pair each time.

One alternative is a single static pair shared by all calls of the helper. That would save more, but it would carry state from one test to the next and keep an index loaded through the options while a later test changes or deletes files. Another is a cache keyed by prefix inside the helper, which hides the same danger. A local object in the test that repeats queries most makes the lifetime plain. I also keep one pair per index instead of one pair for both, because alternating prefixes in the loop would probably make the engine switch indexes at every step.

Reuse is safe by the contract of the calls involved. `set_qix_search_options` drops the earlier values of a key, so setting "query.string" replaces the last query instead of adding to it. The search itself sets the index prefix and empties the result set before it fills it. The label is added with `add_qix_search_options`, which appends, so it belongs in the constructor: if it stayed in the per-query part, a reused record would collect "lang" once per search.

The copies in `found` matter more now. They hold strings and numbers, so an answer such as `a` stays valid when the next search with the same records empties them. The comment at the end of the helper speaks of records freed there, which is no longer true, so I reword it. The struct also must not be copied, because two copies would free the same pointers, so its copy constructor and assignment are deleted.

Reuse brings a question that separate records never raise, namely whether an earlier query leaves something behind. The existing comparison between `a` and `b` cannot answer it alone, because both sides now go through the same sequence of queries and could be wrong in the same way. I therefore take one "common" answer with its own records before the loop and compare it with the "common" answer that the reused records give after it. Taking it first also means that its options are gone before the kept ones load anything.

For "common" on the changed index, the present lines give a total of 187 from a new pair. Under the new lines the same 187 has to come from a pair that has already served "common", "w3", "replaced" and "v6", and its URLs and facet counts must equal those of the single search. If counts were added up across queries, the facet comparison would fail. For "replaced", which follows directly, the present lines check only that the URL set is `doc/4`. The new lines also expect "lang=fr" to be 1 and "lang=en" to be 0, so en hits counted for "common" cannot stay in the result unnoticed.

I write the zero check by indexing the map, as the neighbouring check on "lang=de" does, so it holds whether the value is absent or listed with count 0. All present expectations stay. In total this test then makes three pairs of records for eleven searches, and the way with a new pair is still exercised by the single search before the loop.

@@ -123,26 +123,40 @@
   std::map<std::string, int64_t> facets;  // "facet=value" -> count
 };
 
-// Runs one search of the body field with fresh options and a fresh result set, and copies what it
-// found into plain containers. The copies let two searches be compared after their records are
-// gone, and a set makes the comparison independent of hit order.
-found search(qix_handle* h, const std::string& prefix, const std::string& query) {
+// The options and the result set for searches of the body field. An index loaded through the
+// options is dropped with them, so a test with several queries on one index keeps one pair for it.
+struct search_records {
+  qix_search_options* options = new_qix_search_options();
+  qix_result_set* results = new_qix_result_set();
+  search_records() {
+    set_qix_search_options(options, "query.type", "fsearch");
+    set_qix_search_options(options, "query.field", "body");
+    // Lies above the 300 documents of the largest index built here.
+    set_qix_search_options(options, "range.to", "999");
+    // Adding appends, so the label is given once here and not with every query.
+    add_qix_search_options(options, "label", "lang");
+  }
+  ~search_records() {
+    free_qix_result_set(results);
+    free_qix_search_options(options);
+  }
+  search_records(const search_records&) = delete;
+  search_records& operator=(const search_records&) = delete;
+};
+
+// Runs one search with the given records and copies what it found into plain containers. The
+// copies let two searches be compared after their records are reused or gone, and a set makes the
+// comparison independent of hit order.
+found search(search_records& s, qix_handle* h, const std::string& prefix, const std::string& query) {
   found f;
-  qix_search_options* o = new_qix_search_options();
-  qix_result_set* r = new_qix_result_set();
-  set_qix_search_options(o, "query.type", "fsearch");
-  set_qix_search_options(o, "query.field", "body");
-  set_qix_search_options(o, "query.string", query.c_str());
-  // Lies above the 300 documents of the largest index built here.
-  set_qix_search_options(o, "range.to", "999");
-  add_qix_search_options(o, "label", "lang");
+  set_qix_search_options(s.options, "query.string", query.c_str());
   // The handle goes into the parameter that the search does not read; the index is chosen by the
   // prefix alone.
-  f.result = api().search(r, h, prefix.c_str(), o);
-  f.total = r->hit_count;
-  qix_doc_list* docs = get_documents_qix_result_set(r);
+  f.result = api().search(s.results, h, prefix.c_str(), s.options);
+  f.total = s.results->hit_count;
+  qix_doc_list* docs = get_documents_qix_result_set(s.results);
   for (uint64_t i = 0; i < get_count_qix_doc_list(docs); i++) f.urls.insert(get_id_qix_doc(get_qix_doc_list(docs, i)));
-  qix_facets* facets = get_facets_qix_result_set(r);
+  qix_facets* facets = get_facets_qix_result_set(s.results);
   for (uint64_t i = 0; i < get_count_qix_facets(facets); i++) {
     qix_facet_values* t = get_values_qix_facets(facets, i);
     for (uint64_t j = 0; j < get_value_count_qix_facet_values(t); j++)
@@ -150,10 +164,14 @@
           get_count_qix_facet_values(t, j);
   }
   // The ids, names and values were copied into strings above, so nothing in f points into the
-  // records freed here.
-  free_qix_result_set(r);
-  free_qix_search_options(o);
+  // records, which the next search empties.
   return f;
+}
+
+// One search with records of its own.
+found search(qix_handle* h, const std::string& prefix, const std::string& query) {
+  search_records own;
+  return search(own, h, prefix, query);
 }
 
 // Names in dir starting with stem.
@@ -331,8 +349,12 @@
   free_qix_doc_list(all);
   EXPECT_EQ(api().unite(h, fresh.c_str()), 0) << api().message(h);
 
+  // Asked with records of its own, to be compared with the same query on reused records below.
+  const found single = search(h, prefix, "common");
+  // One pair of records per index serves all the queries that follow.
+  search_records life_records, fresh_records;
   for (const char* query : {"common", "w3", "replaced", "v6"}) {
-    found a = search(h, prefix, query), b = search(h, fresh, query);
+    found a = search(life_records, h, prefix, query), b = search(fresh_records, h, fresh, query);
     EXPECT_EQ(a.result, 0) << query;
     EXPECT_EQ(a.total, b.total) << query;
     EXPECT_EQ(a.urls, b.urls) << query;
@@ -340,11 +362,18 @@
   }
   // Of the 300 documents 100 are de, and 7 of those (101, 104, 107, 110, 113, 116, 119) were
   // already deleted by URL. The search therefore deletes 93 more: 300 - 20 - 93 = 187.
-  found all_docs = search(h, prefix, "common");
+  found all_docs = search(life_records, h, prefix, "common");
   EXPECT_EQ(all_docs.total, 187u);  // 300 - 20 deleted by URL - the "de" ones left
+  // The queries run in between leave nothing in the reused records.
+  EXPECT_EQ(all_docs.urls, single.urls);
+  EXPECT_EQ(all_docs.facets, single.facets);
   EXPECT_EQ(all_docs.urls.count("doc/110"), 0u);
   EXPECT_EQ(all_docs.urls.count("doc/2"), 0u);
-  EXPECT_EQ(search(h, prefix, "replaced").urls, std::set<std::string>{"doc/4"});
+  found replaced = search(life_records, h, prefix, "replaced");
+  EXPECT_EQ(replaced.urls, std::set<std::string>{"doc/4"});
+  // Document 4 is fr; the en hits just counted for "common" must not show up here.
+  EXPECT_EQ(replaced.facets["lang=fr"], 1);
+  EXPECT_EQ(replaced.facets["lang=en"], 0);
   // Indexing the map gives 0 for a missing key, so the check holds whether the value is absent or
   // listed with count 0.
   EXPECT_EQ(all_docs.facets["lang=de"], 0);
